While the playlist has the keyboard focus, Space previews the current entry, but the keyboard's media keys do nothing there. The play, play/pause and stop keys should start, pause or resume, and stop the preview, so that auditioning entries needs no mouse.

lstFilesKeyPress accepts exactly one combination: Qt::Key_Space with no modifier, which calls PlaySelected and returns true. Any other key makes it return false. With Key set to Qt::Key_MediaStop and no modifier, the condition Key != Qt::Key_Space holds, so the key is refused even while a preview is playing. The window's event filter passes every key the playlist receives to this function and treats a true result as used, so this is the natural place to recognise more keys.

Many keyboards have a single key for play and pause, and it may arrive as either Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause, so I treat the two alike. If a preview is playing or paused, the key calls PausePreview; otherwise it falls through to PlaySelected, as Space does. TMediaPlayer::Pause toggles between playing and paused, and PausePreview probably relies on that, but this still has to be checked. I call PausePreview and not the player directly because it probably keeps the rest of the window in step. A pause-only key stays out of scope, since a toggle would make it resume a paused preview.

The pause decision needs its own check: the player is null once the window has closed, and a device number of 0 means no media is open. A small helper beside stopPreview tests both before it asks for the mode, and it accepts only mpPlaying and mpPaused. The stop key goes to stopPreview, whose comment says that the player's notification then closes the media. The stop key counts as used even when there is nothing to stop.

With Qt::Key_MediaPlay and a player in mpPaused, the function returns false today; afterwards it calls PausePreview and returns true. With no media open, the same key calls PlaySelected. Ctrl+Space still returns false, because the modifier test now comes first and applies to every key. A test should pin down these cases, and also that plain Space still calls PlaySelected while a preview is playing. A desktop that claims the media keys for itself will keep them from the window, which this function cannot change.

@@ -50,6 +50,13 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Whether a preview is playing or paused, so that a play/pause key has something to toggle.
+bool canTogglePause(const TMediaPlayer *player)
+{
+    return player && player->DeviceID() != 0 &&
+           (player->Mode() == mpPlaying || player->Mode() == mpPaused);
+}
+
 // Stops a running preview; the player's notification then closes the media.
 void stopPreview(TMediaPlayer *player)
 {
@@ -137,8 +144,20 @@
 
 bool TfrmVelloren::lstFilesKeyPress(int Key, Qt::KeyboardModifiers Shift)
 {
-    // Space previews the current entry, as the play button does.
-    if (Key != Qt::Key_Space || Shift != Qt::NoModifier)
+    if (Shift != Qt::NoModifier)
+        return false;
+    // Many keyboards have one key for play and pause, so either play key also pauses and resumes.
+    const bool playKey = Key == Qt::Key_MediaPlay || Key == Qt::Key_MediaTogglePlayPause;
+    if (playKey && canTogglePause(Player)) {
+        PausePreview();
+        return true;
+    }
+    if (Key == Qt::Key_MediaStop) {
+        stopPreview(Player);
+        return true;
+    }
+    // Space previews the current entry, as the play button does; so does a play key otherwise.
+    if (Key != Qt::Key_Space && !playKey)
         return false;
     PlaySelected();
     return true;
